A popup menu icon taller than its row is painted at full size, so its top and bottom fall outside the row and its width takes space from the item's text. Such an icon should fit the row's height undistorted, while icons that already fit keep their size and position.

The icon branch of drawPopupMenuItem builds place directly from icon->getDrawableBounds(). It centres the icon on r.getCentreY() and starts it 15% into the row, but it never compares the icon's height with the height of area. The size is therefore whatever the drawable was authored at. The rows of this menu are a flat 30 pixels high, so a larger drawable does not get a taller row to match. The text's left edge comes from place.getRight(), so an oversized icon also pushes the text to the right.

Take a 120 by 30 area at 0,0 and a 48 by 48 icon. Today place runs from -9 to 39 vertically, which is 9 pixels too far on each side. Horizontally it spans 17.7 to 65.7, and the text starts at 71. With the icon limited to the row's height, the scale is 30/48, place runs from 0 to 30 vertically and from 17.7 to 47.7 horizontally, and the text starts at 53. A 16-pixel icon gets a scale of 1, so it still spans 17.7 to 33.7 with the text at 39.

I compute one scale from the height and apply it to both dimensions. The drawWithin call uses stretchToFit, so clamping only the height of place would squash the picture. Switching to a different RectanglePlacement inside a smaller rectangle could keep the proportions, but place.getRight() would then no longer mark the icon's real right edge, and the text offset depends on it. I compare with area.getHeight() and not with the height of r, because r is one pixel smaller on each side and a 30-pixel icon that fits the row exactly today would shrink for no reason.

The scale only ever reduces, so small icons are not enlarged, and a wide but low icon such as 40 by 16 keeps its size. The division happens only when the icon is taller than the row, so a drawable with zero height cannot cause a division by zero. The comment saying that the icon keeps its own size has to state the new condition, and so does the summary of how an item is laid out. A test should pin the 48-pixel case, both the vertical extent and the text start, together with the unchanged 16-pixel and 30-pixel cases.

@@ -1,8 +1,8 @@
 /*
  * Paints popup menus and fixes their row sizes, taking most colours from the default look-and-feel
  * at each paint, so a menu follows a change of skin without being rebuilt. An item is drawn from
- * left to right: an icon or a tick column uses up the left part of the row, and the text gets what
- * remains.
+ * left to right: an icon, shrunk if it is taller than the row, or a tick column uses up the left
+ * part of the row, and the text gets what remains.
  */
 #include "look/skin/main_popup_menu_look_and_feel.h"
 
@@ -46,14 +46,18 @@
     usePopupMenuFont(g, area);
 
     if (icon != nullptr) {
-        // The icon keeps its own size, centred vertically and starting 15% into the row, and such
-        // an item shows no tick. With a 120 by 30 area at 0,0 and a 16-pixel icon, it spans 17.7
-        // to 33.7 and the text starts at 39.
+        // The icon is centred vertically and starts 15% into the row, and such an item shows no
+        // tick. It keeps its own size unless it is taller than the row; then it shrinks to the
+        // row's height in proportion. With a 120 by 30 area at 0,0, a 16-pixel icon spans 17.7 to
+        // 33.7 and the text starts at 39; a 48-pixel icon is drawn 30 pixels high, spans 17.7 to
+        // 47.7, and the text starts at 53.
         const auto iconBounds = icon->getDrawableBounds();
+        const auto rowHeight = static_cast<float>(area.getHeight());
+        const auto scale = iconBounds.getHeight() > rowHeight ? rowHeight / iconBounds.getHeight() : 1.0f;
+        const auto iconHeight = iconBounds.getHeight() * scale;
         const juce::Rectangle<float> place(
             static_cast<float>(area.getX()) + 0.15f * static_cast<float>(r.getWidth()),
-            static_cast<float>(r.getCentreY()) - iconBounds.getHeight() * 0.5f, iconBounds.getWidth(),
-            iconBounds.getHeight());
+            static_cast<float>(r.getCentreY()) - iconHeight * 0.5f, iconBounds.getWidth() * scale, iconHeight);
         icon->drawWithin(g, place, juce::RectanglePlacement::stretchToFit, 1.0f);
         r.setLeft(static_cast<int>(place.getRight()) + 6);
     } else {
